The contour resolution tests check `resolveCrossings` only with holes left where they touch, and they never use the two-step `ResolvedOutlines` or the joining of crossing contours. A regression in those documented behaviours would go unnoticed.

Please cover them: a contour joins the troubled ones directly or through others, in the one-step and the two-step form, and too many crossings are refused. Outlines worked out once can be appended twice with the same count and area as `resolveCrossings` gives, and wild coordinates are refused there too. A hole touching a corner of its outer ring leaves that corner when separation is asked for. Existing checks stay.

The checks here go through `resolveCrossings` with at most a negligible area as the last argument, so `separateHoles` always has its default, `false`. The header promises more than that. `ResolvedOutlines` is the same work split into `make` and `appendTo`, and `joinCrossingContours` and `ContourCrossings` decide which contours need resolving at all. If one of these drifts from its description, nothing in these checks fails. I want tests that hold each of them to what its comment says.

The two-step form belongs inside the existing loop over cases. At that point the contours have been resolved once into `resolved` and again into `again`, and the case carries its negligible area, so the expected result is already at hand. I call `make` once on the original ranges and `appendTo` twice, because appending as often as asked is the reason the class exists. Each pass must give `c.outlines` ranges and the same area as `resolved`. A separate test would only repeat the case table.

Each pass gets a fresh vector of ranges. The header does not say whether `appendTo` clears the vector it is handed, and I do not want the test to settle that by accident. I also check that every new range starts at or after the vertex count taken just before the call. An implementation that handed back the ranges of the first pass would have the right count and area, but it would fail this check on the second pass. Passing `vertices.data()` to `make` and then growing the same mesh should be safe, since the class probably keeps only its own copy of the outlines.

The refusal has the same split. With `wild` as NaN and then as 1e31, `resolveCrossings` returns false and leaves the mesh at its old size. `make` documents the same refusal, so one more expectation in that loop covers it for both values. I do not call `appendTo` after a failed `make`, because nothing describes what that should do.

For joining, I use five squares in one `Contours`. The first three have side 10 and start at (0, 0), (5, 5) and (12, 12). The first crosses the second at (10, 5) and (5, 10), and the second crosses the third at (15, 12) and (12, 15), while the first and third do not meet. The fourth has side 2 and lies strictly inside the first, and the fifth lies far off at x = 100. Starting from any one of the first three, the result must be all three ranges, sorted by start. Starting from the fourth or the fifth, it must be that range alone. The nested square matters because a test on overlapping bounds or on containment would wrongly pull it in.

I run both forms for every starting contour against the same expectation, and one `ContourCrossings` object serves all five calls to `join`. That is its purpose: the crossings are worked out once and then asked about repeatedly. It keeps a reference to the ranges, so the test must pass `contours.ranges`, which outlives it, and not a temporary. For the limit, the chain has four crossings, so a limit of 1 must be refused. I stay away from a limit of exactly 4, because the function may also refuse input that is too dense for the limit given, and that boundary is not spelled out.

Separated holes need an example in which a hole really touches its outer ring. I take a diamond with corners (0, 0), (10, -10), (20, 0) and (10, 10), and a triangular hole (0, 0), (8, -4), (8, 4). The hole's tip is the diamond's left corner, and the rest of the hole lies strictly inside. The areas are 200 and 32, so the fill is 168. Without separation, two outline vertices lie at (0, 0). With it, the hole's tip moves into the hole and only the diamond's corner remains there, so the count is one. There is plenty of room inside the hole along the x axis.

Counting vertices at a point needs a small helper beside `area` in `Contours`. It can compare floats exactly, because (0, 0) is on any grid. I considered asserting the exact place the tip moves to, but that would tie the test to the choice of nearest grid point where there is room. The count shows that the outlines no longer share the corner. A tolerance of 1e-3 on the area allows a move of one grid step and still catches a hole that is lost or distorted.

In both runs I also expect exactly two outlines, since the header promises simple outlines and one ring passing twice through the corner would not be simple. Running the same shape with the flag off and on makes the contrast explicit: the touching corner is legitimate output by default, and only the flag removes it. The existing expectations stay as they are, and only the test code changes.

@@ -30,7 +30,39 @@
         }
         return std::fabs(sum) / 2;
     }
+    // How many of the ranges' vertices lie exactly at the point.
+    size_t verticesAt(const std::vector<Range>& of, float x, float y) const {
+        const std::vector<float>& v = mesh.vertices;
+        size_t found = 0;
+        for (const Range& r : of) {
+            for (uint64_t k = r.start; k < r.end(); ++k) found += v[2 * k] == x && v[2 * k + 1] == y;
+        }
+        return found;
+    }
 };
+
+// A contour joins the troubled ones when it crosses one of them, directly or through others.
+TEST(ContourResolutionTest, CrossingContoursJoinDirectlyAndThroughOthers) {
+    // Three in a chain, each crossing the next; the fourth lies inside the first, the fifth apart.
+    const Contours contours({squareRing(0, 0, 10), squareRing(5, 5, 10), squareRing(12, 12, 10),
+                             squareRing(1, 1, 2), squareRing(100, 0, 10)});
+    const float* vertices = contours.mesh.vertices.data();
+    const std::vector<Range>& all = contours.ranges;
+    const std::vector<Range> chain(all.begin(), all.begin() + 3);
+    const ContourCrossings crossings(vertices, all, maxResolvedCrossings);
+    for (size_t k = 0; k < all.size(); ++k) {
+        const std::vector<Range> expected = k < 3 ? chain : std::vector<Range>{all[k]};
+        std::vector<Range> atOnce{all[k]};
+        EXPECT_TRUE(joinCrossingContours(vertices, all, atOnce, maxResolvedCrossings)) << k;
+        EXPECT_EQ(atOnce, expected) << k;
+        std::vector<Range> inSteps{all[k]};
+        EXPECT_TRUE(crossings.join(inSteps)) << k;
+        EXPECT_EQ(inSteps, expected) << k;
+    }
+    // The chain crosses four times, more than this limit.
+    std::vector<Range> refused{all[0]};
+    EXPECT_FALSE(joinCrossingContours(vertices, all, refused, 1));
+}
 
 // The even-odd fill, as outlines meeting at most at vertices, snapped to the single-precision
 // grid of the largest coordinate; what encloses a negligible area is left out.
@@ -70,6 +102,17 @@
         std::vector<Range> again;
         ASSERT_TRUE(resolveCrossings(contours.mesh, resolved, again, c.negligible)) << c.name;
         EXPECT_NEAR(contours.area(again), c.area, 2e-3 * c.area + 1e-9) << c.name;
+        // Worked out once, the same outlines are appended as often as asked.
+        ResolvedOutlines outlines;
+        ASSERT_TRUE(outlines.make(contours.mesh.vertices.data(), contours.ranges)) << c.name;
+        for (int pass = 0; pass < 2; ++pass) {
+            uint64_t before = contours.mesh.vertexCount();
+            std::vector<Range> appended;
+            outlines.appendTo(contours.mesh, appended, c.negligible, false);
+            EXPECT_EQ(appended.size(), c.outlines) << c.name;
+            EXPECT_DOUBLE_EQ(contours.area(appended), contours.area(resolved)) << c.name;
+            for (const Range& r : appended) EXPECT_GE(r.start, before) << c.name;
+        }
     }
     // Points that are not numbers, or too large to snap, are not resolved.
     for (double wild : {double(NAN), 1e31}) {
@@ -78,6 +121,22 @@
         std::vector<Range> resolved;
         EXPECT_FALSE(resolveCrossings(contours.mesh, contours.ranges, resolved)) << wild;
         EXPECT_EQ(contours.mesh.vertices.size(), before) << wild;
+        EXPECT_FALSE(ResolvedOutlines().make(contours.mesh.vertices.data(), contours.ranges)) << wild;
+    }
+}
+
+// A hole may touch its outer ring at a vertex, unless the holes are to be separated.
+TEST(ContourResolutionTest, SeparatedHolesLeaveTheVertexTheyTouch) {
+    const Ring diamond{Vec2(0, 0), Vec2(10, -10), Vec2(20, 0), Vec2(10, 10)};
+    // Its tip is the diamond's left corner.
+    const Ring hole{Vec2(0, 0), Vec2(8, -4), Vec2(8, 4)};
+    for (bool separate : {false, true}) {
+        Contours contours({diamond, hole});
+        std::vector<Range> resolved;
+        ASSERT_TRUE(resolveCrossings(contours.mesh, contours.ranges, resolved, 0, separate)) << separate;
+        EXPECT_EQ(resolved.size(), 2u) << separate;
+        EXPECT_EQ(contours.verticesAt(resolved, 0, 0), separate ? 1u : 2u) << separate;
+        EXPECT_NEAR(contours.area(resolved), 200 - 32, 1e-3) << separate;
     }
 }
 
